Setting the population size does not always give the requested number. On an empty island a request for 1001 people settles 1000. On a nearly empty island the first scaling can overshoot several times over, and the surplus is then taken away one person at a time, which ruins the age distribution. When class sums sit exactly on a half, the correction can give up one person off. For every size the setting accepts, the rounded total should equal the request, and a nearly empty island should keep its age proportions. Ordinary cases should replay as they do today.

SetPopulationSize promises a rounded total, because the figure it writes to the population field is PopHistory[y] after rounding. I want that figure to equal the number the caller asked for. There are three situations in which the present code misses it or reaches it badly: an empty island, a nearly empty island, and class sums that sit exactly on a half.

The empty island is the simplest. When the rounded total is not above zero, the else branch puts population / 20.0 people at each of the ages 15 to 34 and calls TallyClassTotals, but it never calls CorrectSinglePeople. A request for 1001 gives 50.05 people per age, so each of the four five-year classes holds 250.25, rounds to 250, and the total is 1000. Nothing after that repairs the missing person. The example in the comment, 1000 people at 50 per age, happens to be one that divides cleanly.

The nearly empty island is worse. The factor is population divided by PopHistory[y], and PopHistory[y] is a sum of rounded classes. A class holding 0.4 people counts as nobody, yet its people are multiplied like all the others. With few people left, the rounded total can be far below the real sum, and the factor is then far too large.

Take a class with 2 people and ten classes with 0.4 each, all spread evenly over their ages. The rounded total is 2 while the real sum is 6. A request for 3000 gives a factor of 1500, so the first class becomes 3000 and each of the ten becomes 600, which makes 9000. The excess is 6000, and CorrectSinglePeople removes those people singly at ages drawn uniformly from the populated ones.

There are 55 such ages, so each loses about 109 people. An age in a small class holds 120 after the scaling and keeps about 11, while an age in the large class holds 600 and keeps about 491. The total may come out right, but the small classes are nearly wiped out relative to the large one. Single moves are meant to absorb a few people of rounding, not two thirds of the population.

The remedy is to scale again when the first factor turns out badly. After the first pass the tallied total is 9000 and is a faithful measure of a large population, so a second factor of 3000 / 9000 gives 1000 in the first class and 200 in each of the ten. That is exactly the original five to one, and no single move is needed. ScaleEveryAge does this, tallying after each pass.

I considered taking the first factor from the unrounded sum of PopByAge, which would need only one pass. It would, however, alter the factor slightly for ordinary populations too, and with it the bits of every age and possibly the number of random draws. Runs are meant to replay from their seed, so I keep the first factor as it is and scale again only when the miss exceeds a tenth of the request. If the first scaling lands within that tenth, the same loop follows with the same draws as today.

The number of passes is limited to three. For a small request such as 120, rounding of 22 classes alone can come close to a tenth, so I do not want the loop to depend on reaching the threshold. Whatever is left after the last pass is small enough for the single moves, which follow in any case.

The third situation is the tie. RoundEvenToInt sends an exact half to the even neighbour, and the classes are probably rounded the same way, since the comment on CorrectSinglePeople already says that ties can undo a move. Suppose two ages in different classes hold 128 people each and the request is 129. The factor is 129 / 256, both classes become exactly 64.5, and both round to 64. Moving a whole person always leaves a sum on a half, and a half always rounds to an even number, so the total is always even.

With the present lines that request starts with an excess of -1, makes all 1004 permitted moves and stops at 128 or 130. More moves would not help, since 129 is out of reach for this kind of step. What is needed is a step that takes a class off the half. SettleWholeClasses therefore picks a class, sets its people to its rounded count plus or minus one, and tallies that class again. From 64.5 counted as 64 it goes to 65, and the total is 129.

Among the classes I choose the one whose people change least, so the age distribution is disturbed as little as possible, and the youngest class wins an equal choice. Scaling within the class keeps the proportions of its ages. Classes that count nobody, or would count nobody afterwards, are skipped: scaling a tiny fraction up to a person could need an enormous factor, and emptying a class to fix a rounding difference would be a poor trade. With at least 120 people requested, some class always has enough people to qualify.

This step also covers the early break when no age holds more than one person. It runs only after the random loop has ended with a non-zero excess, so it takes no random numbers and leaves successful corrections alone. Because every step puts a class on a whole number, the total changes by exactly one each time, and the number of steps is simply the size of the remaining excess.

Both branches now lead into CorrectSinglePeople with the totals tallied, so its own opening call to TallyClassTotals becomes redundant and turns into a documented precondition. One side effect deserves mention: settling an empty island can now draw from the random source when rounding misses the request, where it draws nothing today. A request such as 1000 has no excess and still draws nothing. The final TallyClasses call and the field written after it stay where they are.

Tests should pin down the exact totals: 1001 on an empty island, 3000 from the eleven-class example with the five to one ratio preserved, and 129 from two ages of 128. A fourth should compare an ordinary resize from a fixed seed, such as 5000 from the starting 4200, with the ages it gives today. That one has a first total of 5001, well within the tenth, so it should go through one scaling and the same single moves.

@@ -3,8 +3,10 @@
  * population to a requested size. StartUpModel fills the fixed tables, resets, then sets Scenario
  * 1 and the stage texts. ResetSimulation restores the starting parameters and population,
  * recomputes the tallies and tables, refreshes every display through the host and records year 0.
- * SetPopulationSize scales every age by one factor, then CorrectSinglePeople moves single people
- * at random populated ages until the rounded total matches.
+ * SetPopulationSize scales every age by one factor, again if a nearly empty island made the first
+ * factor a poor one, or settles an empty island. CorrectSinglePeople then moves single people at
+ * random populated ages until the rounded total matches, and SettleWholeClasses takes over where
+ * single moves cannot reach it.
  */
 #include "model/Scenarios.h"
 
@@ -22,6 +24,13 @@
 namespace vartel {
 
 namespace {
+
+// Class j holds the ages AgesPerClass * j to AgesPerClass * j + AgesPerClass - 1.
+constexpr int AgesPerClass = AgeCount / ClassCount;
+static_assert(AgesPerClass * ClassCount == AgeCount);
+
+// The most times ScaleEveryAge scales; the second factor is already close, as it comes from a large total.
+constexpr int MaxScalings = 3;
 
 // The ages 0 to 108 that hold more than one person (age 109 is never chosen). Drawing from them uniformly
 // is the same choice as drawing any age until it holds more than one, without the misses of that when few
@@ -65,33 +74,110 @@
     int count_ = 0;
 };
 
-// Moves one person at a time, at random ages, until the rounded total is `population`. Each move changes
-// one class, so only that class is tallied again. Ties of the rounding can undo a move; the bound, well
-// above the moves the first miss needs, keeps that from looping for ever.
+// The rounded total of the current year less `population`: positive when there are too many people.
+// PopHistory has to be up to date with PopByAge.
+std::int64_t ExcessOver(const SimulationState& s, int population)
+{
+    return RoundEvenToInt(s.PopHistory[s.Year]) - population;
+}
+
+// Scales every age by one factor towards `population` and tallies the totals. The factor comes from the
+// rounded total, in which a class of less than half a person counts as nobody; on a nearly empty island
+// that makes it far too large. A miss of more than a tenth of the request is therefore scaled away, with
+// the proportions of the ages kept, instead of being left to single moves.
+void ScaleEveryAge(SimulationState& s, int population)
+{
+    const int y = s.Year;
+    for (int pass = 0; pass < MaxScalings; ++pass) {
+        // A rounded total of 2000 asked to become 3000 gives a factor of 1.5 for every age.
+        const double factor = population / s.PopHistory[y];
+        for (double& people : s.PopByAge)
+            people *= factor;
+        TallyClassTotals(s, y);
+        if (10 * std::abs(ExcessOver(s, population)) <= population)
+            return;
+    }
+}
+
+// The people of class j before rounding.
+double PeopleOfClass(const SimulationState& s, int j)
+{
+    double people = 0.0;
+    for (int i = 0; i < AgesPerClass; ++i)
+        people += s.PopByAge[AgesPerClass * j + i];
+    return people;
+}
+
+// Gives class j, which must not be empty, `target` people; its ages keep their proportions.
+void ScaleClassTo(SimulationState& s, int j, double target)
+{
+    const double factor = target / PeopleOfClass(s, j);
+    for (int i = 0; i < AgesPerClass; ++i)
+        s.PopByAge[AgesPerClass * j + i] *= factor;
+}
+
+// Settles the excess that single moves leave. Each step puts one class on a whole number, one above or
+// below its rounded count, so no tie can undo it and the total changes by exactly one. The class whose
+// people change least is taken, the youngest of equals.
+void SettleWholeClasses(SimulationState& s, int population)
+{
+    const int y = s.Year;
+    const std::int64_t excess = ExcessOver(s, population);
+    const double step = excess > 0 ? -1.0 : 1.0;
+    for (std::int64_t left = std::abs(excess); left > 0; --left) {
+        int best = -1;
+        double bestTarget = 0.0;
+        double bestChange = 0.0;
+        for (int j = 0; j < ClassCount; ++j) {
+            const double counted = s.PyramidHistory[y][j];
+            const double target = counted + step;
+            // A class that counts nobody, or would afterwards, is left alone.
+            if (std::min(counted, target) < 1.0)
+                continue;
+            const double change = std::abs(target - PeopleOfClass(s, j));
+            if (best < 0 || change < bestChange) {
+                best = j;
+                bestTarget = target;
+                bestChange = change;
+            }
+        }
+        if (best < 0)
+            return; // not with the sizes the callers allow
+        ScaleClassTo(s, best, bestTarget);
+        RetallyClassOfAge(s, y, AgesPerClass * best);
+    }
+}
+
+// Moves one person at a time, at random ages, until the rounded total is `population`. The totals must be
+// tallied before. Each move changes one class, so only that class is tallied again. Ties of the rounding
+// can undo a move; the bound, well above the moves the first miss needs, keeps that from looping for ever,
+// and SettleWholeClasses settles what is left then.
 void CorrectSinglePeople(Model& m, int population)
 {
     SimulationState& s = m.S;
     const int y = s.Year;
-    // Brings PopHistory[y] up to date with PopByAge before the first excess is measured.
-    TallyClassTotals(s, y);
     // A rounded total of 1003 against a requested 1000 gives an excess of 3, so people are removed
     // one at a time.
-    std::int64_t excess = RoundEvenToInt(s.PopHistory[y]) - population;
+    std::int64_t excess = ExcessOver(s, population);
     // An excess of 3 allows 1012 moves.
     const std::int64_t maxMoves = 4 * std::abs(excess) + 1000;
     PopulatedAges populated(s.PopByAge);
     for (std::int64_t moves = 0; excess != 0 && moves < maxMoves; ++moves) {
         const int k = populated.Draw(m.Random);
         if (k < 0)
-            break; // nobody left to move one at a time
+            break; // no age left to move one person at; whole classes settle the rest
         // A positive excess removes a person from age k; a negative one adds a person.
         s.PopByAge[k] += excess > 0 ? -1.0 : 1.0;
         populated.Update(k);
         // Only the class holding age k changed, so only that class is tallied again before the
         // next excess is read.
         RetallyClassOfAge(s, y, k);
-        excess = RoundEvenToInt(s.PopHistory[y]) - population;
-    }
+        excess = ExcessOver(s, population);
+    }
+    // Two classes of 64.5 people both round to 64, and single moves only ever give even counts; a
+    // requested 129 is reached here.
+    if (excess != 0)
+        SettleWholeClasses(s, population);
 }
 
 } // namespace
@@ -250,13 +336,7 @@
     if (current == population)
         return;
     if (current > 0) {
-        // A rounded total of 2000 asked to become 3000 gives a factor of 1.5 for every age;
-        // rounding of the classes can leave the total a few people off, which CorrectSinglePeople
-        // settles.
-        const double factor = population / s.PopHistory[y];
-        for (double& people : s.PopByAge)
-            people *= factor;
-        CorrectSinglePeople(m, population);
+        ScaleEveryAge(s, population);
     } else {
         // With nobody to scale, the population is spread evenly over ages 15..34: 1000 people give
         // 50 per age.
@@ -264,6 +344,9 @@
             s.PopByAge[i] = population / 20.0;
         TallyClassTotals(s, y);
     }
+    // Rounding of the classes can leave either total a few people off: 1001 people on an empty
+    // island give four classes of 250.25, which count as 1000.
+    CorrectSinglePeople(m, population);
     // Tallies the classes again for year y, and the population field is set only after that.
     TallyClasses(s, y);
     m.Host.SetField(Field::Popmeter, std::to_string(RoundEvenToInt(s.PopHistory[y])));
